The daily value merge test exercises only the day, month and quarter frequencies. Nothing checks week, half-year or year merges, the first and last day of a period, or three of the four quarter dates. In the rows that fold a record or ignore the fold mode, a single record is stored, so a wrong changed index or a fold into the wrong record could go unnoticed. Please cover the missing period lengths and their boundaries, folding with two stored records, and folding into a period record dated later than the new one, for both daily value types.

The table in FoldsByModeOrAppends is built around the fold mode, and it does that job well: 2 adds, 1 replaces, and 0, 3 and -1 leave the series as it was. The period gets far less attention. The rows use FreqMonth, FreqQuarter and FreqDay, and the dates mostly sit in the middle of a period. The new-quarter row, for example, goes from 20230510 to 20230815, so a quarter boundary that is a month off towards either side could still give the same answer.

The merge contract says more than that. A week runs from Sunday to Saturday. An appended record is dated 0301, 0601, 0901 or 1201 at a quarter frequency, 0601 or 1201 at a half-year frequency and 1201 at a year frequency, and it keeps its own date at the other frequencies. Of those period dates, the table pins only 20230901. A half-year record dated 0701 by mistake would pass this test today.

The second weakness is the changed index. The rows that add, replace or ignore the new record store only jan03, so a correct fold always reports 0. Code that returned a constant 0 for a fold, or that folded into the first record instead of the last, would satisfy them. The ignored modes have a similar gap: KUtil::InvalidValue is expected only with one record stored.

I could add a dozen more rows to the existing table, but each of them would have to spell out the stored series, dbDate, the fold mode, the new record, rtkDate, the expected series and the index. For a period question, only the frequency and two or three dates vary, and they would be buried. So I give the periods a table of their own in a second typed test, where a row is a name, a frequency, the last stored date, the new date and the date of the appended record. The first table receives just the three cases that do need its full row shape.

In the second test every stored series has an older record from 20220103 in front of the last one. A fold therefore has to report index 1 and an append index 2, which keeps the two outcomes apart and also proves that the older record is untouched. The fold mode is always 2, the last stored value is 10.0 and the new value is 2.5. All of these numbers, and the sum 12.5, are exact as doubles, so a plain comparison is safe. The marker kFolds is 0, which is never a real date, so it cannot be confused with an appended date.

The skip test needs care, because with a non-empty stored series it wins over everything else once the stored part already covers the real-time day. I pass the last stored date as dbDate and the new date as rtkDate, and in each row the first is earlier than the second, so no row falls into the skip by accident. The week rows use real calendar dates, since a week comparison with an impossible date never matches.

Two rows show what the boundaries add. With FreqHalfYear, a last date of 20230630 and a new date of 20230701, the record must be appended as 20231201 with value 2.5, at index 2, and the length becomes 3. With FreqWeek, 20231231 is a Sunday and 20240106 the Saturday of the same week, so the record folds: the last record keeps the date 20231231, its value becomes 12.5 and the index is 1. The present rows ask neither question. The year change matters here, because comparing the years before looking at the week would split that week in two.

In the first table, the replace case stores jan03 and may10 and merges a record of 20230522 with value 2.5. The result must keep jan03, turn the May value from 1.0 into 2.5 under its old date 20230510, take the new text and report index 1. The same two records with fold mode 0 must come back unchanged with KUtil::InvalidValue, which shows that the marker is neither the stored length nor the last index. The third case matters in daily use: a quarter record is dated 20230901 as soon as it is appended, although the day merged next may be 20230816. That day is earlier than the stored date and must still fold, giving 12.5 under 20230901.

Both daily types go through the same rows, because Daily drops the text for day_TA and keeps it for day_SPJ. In the second test a fold in mode 2 changes only the value of a copy of the last stored record, so for day_SPJ the text "stored" has to survive, while an appended record has to carry "new". MergeSize is checked beside Merge in each row as well, so that the planned length cannot drift from the real one at a boundary.

Two comments have to follow. The opening comment speaks of one table and describes its rows, so it now has to tell the two tables apart. The comment on firstChanged explains the marker and the skip but not the fold, and with folds that report 1 it should say that a fold gives the index of the last stored record. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Runs one table of cases through KUtil::Merge and KUtil::MergeSize for both daily value types.
+ * Runs two tables of cases through KUtil::Merge and KUtil::MergeSize for both daily value types.
  * Daily builds the same record as either type, so a row's dates and values are written once and
- * hold for both. A row pairs a stored series with one new record, two dates and a fold mode, and
- * states the merged series and the index of its first changed record.
+ * hold for both. A row of the first table pairs a stored series with one new record, two dates and
+ * a fold mode, and states the merged series and the index of its first changed record. A row of
+ * the second pairs the last stored date with a new one at some frequency, and states whether the
+ * new record folds or the date it is appended with.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
   const T jan03 = Daily<T>(20230103, 10.0);
   const T jan20 = Daily<T>(20230120, 2.5, "new");
   const T may10 = Daily<T>(20230510, 1.0);
+  const T may22 = Daily<T>(20230522, 2.5, "new");
   const struct {
     const char* name;
     FrequencyType freq;
@@ -53,8 +56,8 @@
     T newBar;
     std::uint32_t rtkDate;
     std::vector<T> expected;
-    // An ignored fold mode gives KUtil::InvalidValue, while a skipped record gives the stored
-    // length, 2 in the skip row.
+    // A fold gives the index of the last stored record. An ignored fold mode gives
+    // KUtil::InvalidValue, while a skipped record gives the stored length, 2 in the skip row.
     std::size_t firstChanged;
   } kCases[] = {
       {"add: the values add up, the stored text stays", FreqMonth, {jan03}, 20230103, 2, jan20,
@@ -67,11 +70,18 @@
        KUtil::InvalidValue},
       {"fold mode -1 changes nothing", FreqMonth, {jan03}, 20230103, -1, jan20, 20230120, {jan03},
        KUtil::InvalidValue},
+      {"replace, two stored: only the last one changes", FreqMonth, {jan03, may10}, 20230510, 1,
+       may22, 20230522, {jan03, Daily<T>(20230510, 2.5, "new")}, 1},
+      {"fold mode 0, two stored: the marker, not an index", FreqMonth, {jan03, may10}, 20230510, 0,
+       may22, 20230522, {jan03, may10}, KUtil::InvalidValue},
       {"new month: appended with its date", FreqMonth, {jan03}, 20230103, 2,
        Daily<T>(20230215, 2.5, "new"), 20230215, {jan03, Daily<T>(20230215, 2.5, "new")}, 1},
       {"new quarter: appended with the period date", FreqQuarter, {jan03, may10}, 20230510, 1,
        Daily<T>(20230815, 4.0, "new"), 20230815,
        {jan03, may10, Daily<T>(20230901, 4.0, "new")}, 2},
+      {"period date later than the new record: still folded", FreqQuarter,
+       {jan03, Daily<T>(20230901, 10.0)}, 20230815, 2, Daily<T>(20230816, 2.5, "new"), 20230816,
+       {jan03, Daily<T>(20230901, 12.5)}, 1},
       {"day frequency: the same date is appended", FreqDay, {jan03}, 20230102, 2,
        Daily<T>(20230103, 1.0, "new"), 20230103, {jan03, Daily<T>(20230103, 1.0, "new")}, 1},
       {"skip test, whatever the fold mode", FreqMonth, {jan03, jan03}, 20230120, 2, jan20, 20230120,
@@ -94,4 +104,51 @@
   }
 }
 
+// The period of the frequency decides between a fold and an append, up to its first and last day.
+TYPED_TEST(DailyValueMergeTest, PeriodDecidesFoldOrAppend) {
+  using T = TypeParam;
+  // Stands before the last stored record, so a fold changes index 1 and an append index 2.
+  const T older = Daily<T>(20220103, 1.0);
+  constexpr std::uint32_t kFolds = 0;
+  const struct {
+    const char* name;
+    FrequencyType freq;
+    // Also passed as dbDate. It is before newDate in each row, so the skip test never holds.
+    std::uint32_t lastDate;
+    std::uint32_t newDate;
+    // The date of the appended record, or kFolds when both dates share a period.
+    std::uint32_t appendedDate;
+  } kCases[] = {
+      {"week: Sunday to Saturday over the new year", FreqWeek, 20231231, 20240106, kFolds},
+      {"week: Saturday to the next Sunday", FreqWeek, 20240106, 20240107, 20240107},
+      {"month: the same month a year later", FreqMonth, 20230120, 20240120, 20240120},
+      {"quarter: first to last day", FreqQuarter, 20230101, 20230331, kFolds},
+      {"quarter: first to second", FreqQuarter, 20230331, 20230401, 20230601},
+      {"quarter: third to fourth", FreqQuarter, 20230930, 20231001, 20231201},
+      {"quarter: fourth to the next first", FreqQuarter, 20231231, 20240101, 20240301},
+      {"half-year: first to last day", FreqHalfYear, 20230101, 20230630, kFolds},
+      {"half-year: first to second", FreqHalfYear, 20230630, 20230701, 20231201},
+      {"half-year: second to the next first", FreqHalfYear, 20231231, 20240101, 20240601},
+      {"year: first to last day", FreqYear, 20230101, 20231231, kFolds},
+      {"year: one to the next", FreqYear, 20231231, 20240101, 20241201},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const bool folds = c.appendedDate == kFolds;
+    const std::vector<T> stored = {older, Daily<T>(c.lastDate, 10.0)};
+    const T newBar = Daily<T>(c.newDate, 2.5, "new");
+    std::vector<T> expected = stored;
+    if (folds) {
+      expected.back().value = 12.5;
+    } else {
+      expected.push_back(Daily<T>(c.appendedDate, 2.5, "new"));
+    }
+    const auto [series, firstChanged] =
+        KUtil::Merge(c.freq, stored, c.lastDate, 2, newBar, c.newDate);
+    EXPECT_TRUE(SameRecords(series, expected));
+    EXPECT_EQ(firstChanged, folds ? 1u : 2u);
+    EXPECT_EQ(KUtil::MergeSize(c.freq, stored, c.lastDate, 2, newBar, c.newDate), expected.size());
+  }
+}
+
 }  // namespace
